When a stored status string matches none of the known statuses, the lookup returns nothing and leaves no trace. Callers then show "unknown", and the text that caused it is lost. An enum value outside the status table is worse, because it reads past the table. A status with neither a progress step nor an explanation also passes unnoticed.

Please log these three cases with enough detail to find the source. Repeated bad strings must not flood the log. A value outside the table should be treated as unknown. Results for valid statuses and strings must stay the same.

The main gap is in `fromRawValue`. It compares the given text with each stored raw string and returns `std::nullopt` when none is equal. The reader of the stored status column replaces that empty result with `TrackingStatus::unknown`. From then on, a damaged or wrongly written value looks exactly like a genuine unknown status. The failed lookup is the last point where the original text is certainly still at hand, so that is where I want to record it.

The second gap is in `info`. It casts the status to `std::size_t` and indexes `s_info` directly, relying on a comment that says the value must be one of the eight enumerators. A bad cast, or a ninth enumerator without its own row, gives an index of 8 or more, and the read is undefined behaviour. A crash or garbage text would then probably surface in some screen, far from the cause.

The third gap is quieter. `sortRank` returns 99 for any status that is not among the progress steps. For `failedAttempt` that is intended. However, the table marks on-track statuses with an empty explanation, so a status with an empty explanation and no step means that the table and the step list disagree. The progress view asks for the explanation text, so such a status would probably appear there with blank text and no hint why.

I use one Qt logging category, `model.trackingstatus`, for all three cases, so they can be filtered together. An alternative is to log where the column is read, but then every other user of `fromRawValue` would stay silent or need its own message. Another is an assertion in `info`, but that normally does nothing in a release build, where real stored data is read. The return type and the exact, case-sensitive match stay as they are, since accepting near matches would change what stored data means.

For an unmatched string, the message should help to find whoever wrote it. I trim the text and compare it without regard to case against each raw string and each display name. Take `"Delivered"` as an example. Today it yields `std::nullopt` and no output. With the new code it still yields `std::nullopt`, but the log says `Unrecognised raw status "Delivered" resembles "delivered"`. The text `"lost"` resembles no row, so its message gives the length instead: `Unrecognised raw status "lost" of length 4`. An empty string is reported the same way, with length 0.

Volume matters here, because loading a store can repeat one bad value for many packages. I therefore keep a set of the strings already reported and log each one once per process. The set holds at most 20 strings, and further new ones are not logged, so a badly damaged store cannot fill either the log or memory. The quoted text is cut to 40 characters, and that shortened text is also the key. Two long strings with the same first 40 characters therefore count as one, which I accept, because the second would produce almost the same message.

Lookups may come from more than one thread, and nothing about the function suggests otherwise to a caller, so a mutex guards the set. I release it before the message is written. A custom message handler can run arbitrary code, and if that code looked up another unmatched string while the mutex was held, it would deadlock.

In `info`, I check the index against `s_info.size()` before using it. For `static_cast<TrackingStatus>(8)`, the present code reads past the last row. The new code logs a critical message containing the value 8 and returns the row for `unknown`. A negative value becomes a very large index after the cast, so the same comparison catches it. I do not limit these messages, because they point to a programming error and not to bad data. The comment about the eight enumerators has to change as well, since the function no longer depends on that condition.

In `sortRank`, the check belongs after the loop, where no step has matched. It fetches the row through `info`, so a value outside the table is reported there too, and then warns if the explanation is empty. The return value is 99 in every such case, as today, so neither sorting nor linearity changes. `failedAttempt` has an explanation and produces no message.

A test can use `QTest::ignoreMessage` to expect the warning for `"Delivered"` while still requiring an empty result. It has to use a string that no earlier test in the same process has looked up, since a repeat is silent. A second test should pass a value of 8 to `displayName`, expecting the critical message and the text `Unknown`. A check that the eight valid statuses log nothing would guard against noise.

@@ -3,13 +3,24 @@
  * through one table indexed by the enum value, and places statuses on the four-step delivery
  * progress. The raw strings go to and from storage. The progress list drives sortRank, which
  * isLinear reuses, so reordering or extending that list changes both sorting and linearity.
+ * Raw strings and enum values that fit no status are logged under "model.trackingstatus".
  */
 #include "model/trackingstatus.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace TrackingStatuses
 {
 namespace
 {
+Q_LOGGING_CATEGORY(lcTrackingStatus, "model.trackingstatus")
+
+// Limits for reporting unmatched raw strings: characters quoted, and distinct strings remembered.
+constexpr qsizetype s_maxQuotedLength = 40;
+constexpr qsizetype s_maxReportedStrings = 20;
+
 // One row per status; an empty explanation marks the on-track statuses.
 struct StatusInfo {
     const char16_t *raw;
@@ -33,10 +44,43 @@
     {u"unknown", u"Unknown", u"questionmark.circle", StatusColor::secondary, u"Unable to determine current status"},
 }};
 
+// Logs a raw string that equals no stored one, once per distinct string, because loading a store
+// can repeat the same bad value for many packages.
+void reportUnmatched(QStringView raw)
+{
+    const QString quoted = raw.left(s_maxQuotedLength).toString();
+    {
+        // The lock is released before logging, since a message handler may look up a status itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= s_maxReportedStrings || reported.contains(quoted))
+            return;
+        reported.insert(quoted);
+    }
+
+    // A near miss in case or outer spaces, or a display name, hints at what wrote the value.
+    const QStringView trimmed = raw.trimmed();
+    for (const StatusInfo &row : s_info) {
+        if (trimmed.compare(QStringView(row.raw), Qt::CaseInsensitive) == 0
+            || trimmed.compare(QStringView(row.displayName), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTrackingStatus) << "Unrecognised raw status" << quoted << "resembles" << QStringView(row.raw);
+            return;
+        }
+    }
+    qCWarning(lcTrackingStatus) << "Unrecognised raw status" << quoted << "of length" << raw.size();
+}
+
 const StatusInfo &info(TrackingStatus status)
 {
-    // The status must be one of the eight enumerators, since it indexes the table directly.
-    return s_info[static_cast<std::size_t>(status)];
+    // A value outside the table is a programming error; it is logged and treated as unknown.
+    const auto index = static_cast<std::size_t>(status);
+    if (index >= s_info.size()) {
+        qCCritical(lcTrackingStatus) << "Status value" << static_cast<int>(status)
+                                     << "has no table row, treating it as unknown";
+        return s_info[static_cast<std::size_t>(TrackingStatus::unknown)];
+    }
+    return s_info[index];
 }
 }
 
@@ -63,6 +107,8 @@
         if (raw == QStringView(info(status).raw))
             return status;
     }
+    // A caller that substitutes a default loses the original text, so it is logged here.
+    reportUnmatched(raw);
     return std::nullopt;
 }
 
@@ -112,6 +158,12 @@
         if (steps[i].status == status)
             return int(i);
     }
+    // A status without a step should have an explanation; otherwise the table and the steps disagree.
+    const StatusInfo &row = info(status);
+    if (row.explanation[0] == u'\0') {
+        qCWarning(lcTrackingStatus) << "Status" << QStringView(row.raw)
+                                    << "has neither a progress step nor an explanation";
+    }
     // For example, failedAttempt is not among the steps and gets 99, so it sorts after delivered,
     // which has rank 3.
     return 99;
